The device chooser on the latest-video page shows only names and which device is selected. Whether another device is online can only be found out by choosing it, and that stops a running view. Each button in the chooser should show whether its device was last reported online or offline, show nothing while no report exists, follow new reports as they arrive, and give the same information to assistive technology. Choosing a device should also leave the buttons in place, so that a keyboard user keeps the focus. The buttons may grow slightly to make room.

The chooser row comes from refreshChips(), which creates one plain QPushButton per device. A button carries the elided name, a tooltip with the full name, and a style sheet that fills it with the accent colour when it is selected. Nothing on it depends on whether the device is online. That matters because the click handler starts _stopEmbedded() when a view is running or starting, before it moves the selection. A user who wants to know whether the other car is online therefore gives up the current picture to find out.

The data is already within reach. DeviceStorageApi::mcuOnline() returns an optional bool for a device number, and mcuOnlineEpoch() returns an EpochNotifier, the same type that the page already listens to for teslaLiveUiTick() and signalTick(). The optional distinguishes three cases: online, offline and no report yet. I want to keep all three apart, because showing a device as offline when nobody has reported on it would be a false statement.

The obvious way to add this is to put the online flag into chipSignature(), next to the selection flag. The row would then be rebuilt whenever a report changes that flag. I do not want that, because a rebuild hides each old button and deletes it later, so a button under the pointer or with the keyboard focus disappears. A device with an unsteady link would cause this repeatedly, without the user having touched anything.

The selection already has that problem. Take two devices with ids a and b, names Car A and Car B, and numbers U1 and U2, with a selected. The present signature ends the first device's part in 1 and the second's in 0. Pressing Space on the second button swaps the two flags, so the strings differ and both buttons are replaced, including the one that has just been pressed. The focus goes with it. The comment in refreshChips() praises kept buttons for keeping hover and focus, yet the main action of the chooser defeats that.

So I separate what a button is from how it looks. The signature covers id, name and uid only, because those fix the button's text, its tooltip and what its tap does. In the example, the signature is the same string before and after the second device is chosen, and both buttons survive. Selection and online state become looks that are applied to existing buttons.

For that I use a small DeviceChip class in the anonymous namespace, derived from QPushButton. It stores the id and uid, sets up the font, text and tooltip as the loop does today, and has a setLook() for the two changing values. It has no Q_OBJECT macro, since it adds no signals or slots. The cast to QPushButton in deviceChips() still succeeds, and the QPushButton selector in the style sheet still applies to it.

The mark is painted on top of the normal button. Online is a filled dot and offline is a hollow ring, so the difference does not rest on colour alone. On an unselected button the dot is green and the ring is muted grey. On the selected one both are white, because green on the accent fill would be hard to read. Without a report, paintEvent() returns after the base class has drawn.

The left padding goes from 14 to 24 pixels and the mark covers x from 11 to 18. With the border of 1 pixel the text begins at 25, which leaves 7 pixels between mark and name. The room is reserved even when no mark is drawn. Each button becomes 10 pixels wider, but its width does not change when the first report arrives. This is important because _chips gets a fixed size that is computed only when the row is rebuilt. For a button 30 pixels high, the mark spans y from 11.5 to 18.5.

setLook() also has to be cheap, because refreshChips() runs on every refresh() of the page. Setting a style sheet makes Qt polish the widget again, so I do that only when the selection of that button differs from the stored one. The online value triggers a plain update(), and only when it has changed. The constructor calls setLook() once with an unselected look, so the padding is in place before the row is measured. Both selection looks use the same padding and border width, so switching between them cannot invalidate the fixed size.

A helper, updateChips(), goes through the buttons and applies the current selection and report to each. It must run on both paths of refreshChips(): when the signature is unchanged, which is now the usual case, and after a rebuild. If it ran only at the end, the early return would leave the old selection highlighted after a tap. Its cast to DeviceChip is safe because refreshChips() puts nothing else into that row.

A painted mark is invisible to a screen reader, so the helper also sets the accessible description to a word for online or offline, or to an empty string without a report. The words go through the state's _t(), like the page's other trilingual texts. I leave the tooltip as the plain full name, since its purpose is to show what the elided text cuts off.

The new subscription needs care at both ends. The handler calls refreshChips() alone, because a report for some other device gives no reason to reconfigure the player or the start card. The destructor disconnects the page's hub ticks before it stops the view, because none of them may reach a page that is half destroyed. The online epoch belongs in that group for the same reason.

In the click handler the order of operations stays: stop, store the selection, refresh, then call the owner's callback. The comment there says that refresh() rebuilds the row with the tapped button in it, which is no longer true, so I correct it. The callback can still lead to a configuration with a different device list, so the deferred deletion of old buttons and the captured copy of the id both remain necessary. The home screen's tests already compare the button list for equality, and keeping buttons longer suits that.

A test should use two devices and report one online and the other offline through notifyMcuOnline(). It should then check the accessible descriptions, and check that a later report changes them while deviceChips() returns the same pointers. A second test should choose the other device and confirm that the pointers are unchanged, that the style sheets have swapped fills, and that deviceName() follows. A device without a report should have an empty description. A changed name should still produce new buttons, because the name remains part of the signature.

@@ -48,6 +48,7 @@
 
 constexpr QRgb kBlue = 0xFF2196F3;
 constexpr QRgb kOrange = 0xFFEF6C00;
+constexpr QRgb kGreen = 0xFF43A047;
 // Pixels between neighbours in the hand-made layouts: stage and video, the items at the top right,
 // and overlays that had to make way for each other.
 constexpr int kGap = 8;
@@ -243,15 +244,104 @@
     bool _shadow = false;
 };
 
-// Sums up what a chip depends on: id, name, uid and whether it is selected. Control characters
-// separate the fields and the devices, so ordinary names cannot run into each other. As the
-// selection is part of it, choosing another device also changes the signature and makes
-// refreshChips() rebuild the row.
-QString chipSignature(const QList<DeviceItem> &devices, const std::optional<QString> &selected) {
+// One button of the device chooser: the device's name behind a mark for its last online report.
+// The device is fixed for the life of the button; selection and report change through setLook(),
+// so the button keeps its hover and focus while they do.
+class DeviceChip : public QPushButton {
+public:
+    DeviceChip(const DeviceItem &card, QWidget *parent) : QPushButton(parent), _id(card.id), _uid(card.uid) {
+        setObjectName(u"liveDeviceChip"_s);
+        setCursor(Qt::PointingHandCursor);
+        // The font comes before the text, because the cut to 180 pixels is measured with the
+        // chip's own font metrics. The tooltip carries the full name.
+        setFont(AppTheme::font(AppTheme::kTextSmall));
+        // One line, cut with an ellipsis.
+        setText(fontMetrics().elidedText(card.name, Qt::ElideRight, 180));
+        setToolTip(plainToolTip(card.name));
+        // Gives the chip its padding at once, so that the row can be measured before the real look
+        // is known.
+        setLook(false, std::nullopt);
+    }
+    const QString &id() const { return _id; }
+    const QString &uid() const { return _uid; }
+
+    // Called on every refresh of the page, so it does nothing for values that are already shown: a
+    // new style sheet makes Qt polish the widget again.
+    void setLook(bool selected, std::optional<bool> online) {
+        if (_selected != selected) {
+            _selected = selected;
+            // The left padding of 24 keeps the name clear of the mark, which ends at
+            // kMarkLeft + kMarkSize; they have to be changed together. Padding and border are the
+            // same for both looks, because the row's size is not computed again for a selection.
+            setStyleSheet(u"QPushButton { border-radius: 14px; padding: 5px 14px 5px 24px; background: %1; "
+                          u"color: %2; border: 1px solid %3; }"_s.arg(
+                              AppTheme::css(selected ? AppTheme::accent() : AppTheme::surface()),
+                              selected ? u"white"_s : AppTheme::css(AppTheme::textPrimary()),
+                              AppTheme::css(selected ? AppTheme::accent() : AppTheme::divider())));
+        }
+        if (_online == online) return;
+        _online = online;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPushButton::paintEvent(event);
+        // Without a report there is nothing to tell. The room for the mark stays empty, so the
+        // chip does not change its width when the first report comes.
+        if (!_online) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(kMarkLeft, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        // On the accent colour of the selected chip only white stands out well enough.
+        const bool onAccent = _selected.value_or(false);
+        // A filled dot against a hollow ring: the two differ in shape, not in colour alone.
+        if (*_online) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(onAccent ? QColor(Qt::white) : QColor(kGreen));
+            p.drawEllipse(mark);
+        } else {
+            p.setPen(QPen(onAccent ? QColor(Qt::white) : AppTheme::textMuted(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            // Moved inwards by half the pen's width, so the ring is as large as the dot.
+            p.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+    }
+
+private:
+    static constexpr int kMarkLeft = 11;
+    static constexpr int kMarkSize = 7;
+    QString _id;
+    QString _uid;
+    // Unset until the first setLook(), which therefore always sets the style sheet.
+    std::optional<bool> _selected;
+    std::optional<bool> _online;
+};
+
+// Gives the chips the selection and the online reports that hold now. The buttons have to come
+// from the chooser's row, which contains nothing but DeviceChip.
+void updateChips(const QList<QPushButton *> &chips, const LiveMonitorPageState &state) {
+    for (QPushButton *button : chips) {
+        auto *chip = static_cast<DeviceChip *>(button);
+        const std::optional<bool> online = DeviceStorageApi::mcuOnline(chip->uid());
+        chip->setLook(state._selectedId == chip->id(), online);
+        // The mark is only painted, so a screen reader needs the same in words.
+        QString description;
+        if (online)
+            description = *online ? state._t(u"Online"_s, u"在线"_s, u"在線"_s)
+                                  : state._t(u"Offline"_s, u"离线"_s, u"離線"_s);
+        if (chip->accessibleDescription() != description) chip->setAccessibleDescription(description);
+    }
+}
+
+// Sums up what a chip is made from: id, name and uid. Control characters separate the fields and
+// the devices, so ordinary names cannot run into each other. The selection and the online report
+// are left out on purpose: updateChips() changes them on the existing buttons, and refreshChips()
+// rebuilds the row only for other devices or names.
+QString chipSignature(const QList<DeviceItem> &devices) {
     QStringList parts;
     for (const DeviceItem &card : devices)
-        parts << card.id + QChar(0x1f) + card.name + QChar(0x1f) + card.uid + QChar(0x1f) +
-                     (selected && *selected == card.id ? u"1"_s : u"0"_s);
+        parts << card.id + QChar(0x1f) + card.name + QChar(0x1f) + card.uid;
     return parts.join(QChar(0x1e)) + u"#"_s + QString::number(devices.size());
 }
 
@@ -413,7 +503,8 @@
     titleRow->addWidget(_titleStop);
     column->addWidget(_titleRow);
 
-    // The device chooser: one button per device, the selected one filled.
+    // The device chooser: one button per device, the selected one filled,
+    // each with a mark for the device's last online report.
     // Many devices make a row wider than a narrow window: it scrolls.
     _chipScroll = new SideScrollStrip(this);
     _chipScroll->setObjectName(u"liveDeviceChips"_s);
@@ -562,6 +653,9 @@
     // A signal tick concerns the badges and the restart hint, so it refreshes the overlays alone
     // and leaves the player's configuration and the start card untouched.
     connect(&DeviceStorageApi::signalTick(), &EpochNotifier::changed, this, [this](qint64) { refreshOverlays(); });
+    // An online report may concern a device that is not selected. It is listened to for the marks
+    // in the chooser, so the chooser alone is brought up to date.
+    connect(&DeviceStorageApi::mcuOnlineEpoch(), &EpochNotifier::changed, this, [this](qint64) { refreshChips(); });
     // Started after the connections are made, so that a change it reports reaches the page. The
     // refresh() that follows fills the widgets even if nothing is reported, and it needs all of
     // them to exist already.
@@ -574,6 +668,7 @@
     // state; none of it may reach this page, which is half gone by then.
     QObject::disconnect(&DeviceStorageApi::teslaLiveUiTick(), nullptr, this, nullptr);
     QObject::disconnect(&DeviceStorageApi::signalTick(), nullptr, this, nullptr);
+    QObject::disconnect(&DeviceStorageApi::mcuOnlineEpoch(), nullptr, this, nullptr);
     QObject::disconnect(_state, nullptr, this, nullptr);
     // The player goes first: it may still call back into the state.
     delete _player.data();
@@ -629,15 +724,19 @@
 }
 
 void LiveMonitorPage::refreshChips() {
-    // The buttons are made anew only when what they show changes: a button
-    // kept across rebuilds keeps its hover and focus, and its tap reads the
-    // latest state.
+    // The buttons are made anew only when the devices or their names change:
+    // a button kept across rebuilds keeps its hover and focus, and its tap
+    // reads the latest state. The selection and the online marks change on
+    // the buttons that are there.
     const QList<DeviceItem> &devices = _config.devices;
     // Fewer than two devices give an empty signature, since there is nothing to choose. Going from
     // two devices to one therefore still counts as a change: the old chips are cleared below, and
     // the function returns before making new ones.
-    const QString signature = devices.size() > 1 ? chipSignature(devices, _state->_selectedId) : QString();
-    if (signature == _chipSignature) return;
+    const QString signature = devices.size() > 1 ? chipSignature(devices) : QString();
+    if (signature == _chipSignature) {
+        updateChips(deviceChips(), *_state);
+        return;
+    }
     _chipSignature = signature;
     // The button being tapped may be the one that brought this rebuild: it
     // goes once its click has been handled.
@@ -654,21 +753,7 @@
     }
     if (devices.size() < 2) return;
     for (const DeviceItem &card : devices) {
-        auto *chip = new QPushButton(_chips);
-        chip->setObjectName(u"liveDeviceChip"_s);
-        chip->setCursor(Qt::PointingHandCursor);
-        // The font comes before the text, because the cut to 180 pixels is measured with the
-        // chip's own font metrics. The tooltip carries the full name.
-        chip->setFont(AppTheme::font(AppTheme::kTextSmall));
-        // One line, cut with an ellipsis.
-        chip->setText(chip->fontMetrics().elidedText(card.name, Qt::ElideRight, 180));
-        chip->setToolTip(plainToolTip(card.name));
-        const bool selected = _state->_selectedId && card.id == *_state->_selectedId;
-        chip->setStyleSheet(u"QPushButton { border-radius: 14px; padding: 5px 14px; background: %1; color: %2; "
-                            u"border: 1px solid %3; }"_s.arg(
-                                selected ? AppTheme::css(AppTheme::accent()) : AppTheme::css(AppTheme::surface()),
-                                selected ? u"white"_s : AppTheme::css(AppTheme::textPrimary()),
-                                AppTheme::css(selected ? AppTheme::accent() : AppTheme::divider())));
+        auto *chip = new DeviceChip(card, _chips);
         // `card` refers to an element of a list that configure() replaces, so the handler keeps
         // its own copy of the id.
         const QString id = card.id;
@@ -680,9 +765,10 @@
             _config.selectedId = id;
             _state->_selectedId = id;
             _state->updateConfig(_config);
-            // This rebuilds the row, the tapped chip included, while its handler is still running.
-            // The captured `id` is used again below and stays valid because refreshChips() deletes
-            // old buttons with deleteLater().
+            // This moves the highlight to the tapped chip, which stays in the row and keeps the
+            // focus. The callback below may still bring other devices and with them a new row; the
+            // captured `id` outlives that, because refreshChips() deletes old buttons with
+            // deleteLater().
             refresh();
             // The call rebuilds the home screen, which hands this screen a
             // new callback: the one called must outlive that.
@@ -699,6 +785,8 @@
     // the strip takes over its height.
     _chips->setFixedSize(_chipRow->sizeHint());
     _chipScroll->setFixedHeight(_chips->height());
+    // The looks do not affect the size, so they can follow the measuring.
+    updateChips(deviceChips(), *_state);
 }
 
 // Brings all widgets in line with the state and the window's shape. It is called for state
